The race bars benchmark measures the win dialog's frame only while the racers are moved every half second. Its single figure mixes the cost of easing toward new positions with the cost the dialog has anyway, so a slower result does not show which part grew. Please also measure the same dialog with the racers left in place and the bars at rest, as a separate result next to the existing one. If the bars have not come to rest, that measurement should be skipped with an error. BM_RaceBarsFrame must keep its name and its workload, so that earlier figures stay comparable.

The timed loop counts frames and calls Standings whenever the count is a multiple of 30, then runs one engine frame of 1/60 s. That is one move every half second, as the comment at the top says. The interval is a literal inside the loop, and the benchmark is registered once, so the resulting average always includes the moves and the easing that follows them. If the figure rises, I can't tell whether the moving or the standing cost of the dialog is responsible.

What I want is a reference point: the same dialog, the same race, the same frame step, but no moves. The setup therefore has to be shared, because a copied setup would drift and the two results would stop being comparable. I turn the current body into RunRaceBars, which takes the number of frames between moves, and leave two small benchmark functions that only choose that number. kMoveEvery is 30, and kNeverMove is 0.

The obvious alternative is Google Benchmark's own Arg on the existing registration. It needs less code, but it appends the argument to the reported name, so BM_RaceBarsFrame would become BM_RaceBarsFrame/30. Anything that compares results by name would lose its match. Separate functions keep the old name as it stands, and BM_RaceBarsSettledFrame says what it measures without anyone having to decode a number.

Skipping the moves is not enough to get bars at rest. The line just before the loop reports "the win dialog shows no moving race bars", so execution reaches the loop only when that guard has found the bars moving. Without a waiting phase, the first timed frames of the settled case would still contain easing, and their share would depend on how many iterations the library chooses. RaceProgress smooths with a time of 5 x dt, so 120 frames cover 24 smoothing times, which should be ample. These frames run before the loop and are not timed.

I also want the settled case to prove its premise instead of assuming it. SettleBars records every slider's value after the wait, runs one more frame, and compares each slider with its recorded value. I compare successive values and not a target level, because the target belongs to the race's own logic and the benchmark should not repeat it. Exact equality would be too strict for a smoothed float, so a step of up to 0.001 levels counts as rest. A larger step skips the run with an error, in the same way as the guard before it.

Some values make this concrete. At frame 30 the present loop calls Standings with 1, and at frame 60 with 2. With moveEvery at 30 the new condition gives exactly those calls, so BM_RaceBarsFrame keeps its workload. With moveEvery at 0 the test moveEvery > 0 fails first, so the modulo is never evaluated, there is no division by zero, and Standings is not called in the loop. In the rest check, a slider going from 6.90 to 6.95 moves by 0.05 and is rejected, while one staying at 7.0 is accepted.

The comment at the top has to change too, since it describes a single benchmark that always moves the racers. It now names both cases and says what the second one is for. I add cmath for std::abs and vector for the recorded values. The settled name does not contain the string BM_RaceBarsFrame, so a filter on the old name still selects just the old benchmark.

A quick check should pin down that both names are listed, that neither run is skipped, and that the settled one reports an error if the racers are moved during its waiting frames. I would not assert that the settled figure is lower. The bars probably still do their smoothing step on every frame even at rest, so the gap may be small, and learning its size is the reason for measuring it. It still has to be checked whether any script expects a fixed list of benchmarks.

@@ -1,7 +1,11 @@
 // One frame of the win dialog over a running race: its five race bars smooth-damping toward the
-// racers' progress (moved every half second so they never settle), their medals and child order
-// following the places, and the player's marker bobbing.
+// racers' progress, their medals and child order following the places, and the player's marker
+// bobbing. BM_RaceBarsFrame moves the racers every half second; BM_RaceBarsSettledFrame leaves them
+// in place with the bars at rest, so the difference is the cost of the moves.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "FreshEngine.h"
 #include "app/GameScenes.h"
@@ -27,7 +31,29 @@
   race.checkNbWinner = 0;
 }
 
-void BM_RaceBarsFrame(benchmark::State& state) {
+// Frames between two moves of the racers: half a second, or no moves at all.
+constexpr int kMoveEvery = 30, kNeverMove = 0;
+// Frames the bars get to come to rest.
+constexpr int kSettleFrames = 120;
+// The most a bar at rest may still move in one frame, in levels.
+constexpr float kRestStep = 0.001f;
+
+// Gives the bars time to reach their racers; true when one more frame leaves every bar in place.
+bool SettleBars(RaceProgress* bars) {
+  for (int i = 0; i < kSettleFrames; ++i) engine::Engine::Frame(1.0f / 60.0f);
+  std::vector<float> before;
+  for (size_t i = 0; i < bars->_listPlayerProgress.size(); ++i) {
+    before.push_back(bars->_listPlayerProgress[i]->value());
+  }
+  engine::Engine::Frame(1.0f / 60.0f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::abs(bars->_listPlayerProgress[i]->value() - before[i]) > kRestStep) return false;
+  }
+  return true;
+}
+
+// Times the dialog's frames with the racers moved every `moveEvery` frames (kNeverMove: bars at rest).
+void RunRaceBars(benchmark::State& state, int moveEvery) {
   engine::Log::SetEnabled(false);
   benchsupport::FreshEngine();
   RegisterDialogsOfEverySubsystem();
@@ -55,14 +81,23 @@
     state.SkipWithError("the win dialog shows no moving race bars");
     return;
   }
+  if (moveEvery == kNeverMove && !SettleBars(bars)) {
+    state.SkipWithError("the race bars do not come to rest");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 30 == 0) Standings(*race, frame / 30);
+    if (moveEvery > 0 && ++frame % moveEvery == 0) Standings(*race, frame / moveEvery);
     engine::Engine::Frame(1.0f / 60.0f);
   }
   benchmark::DoNotOptimize(bars->_listPlayerProgress[0]->value());
   engine::Engine::Reset();
 }
+
+void BM_RaceBarsFrame(benchmark::State& state) { RunRaceBars(state, kMoveEvery); }
 BENCHMARK(BM_RaceBarsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceBarsSettledFrame(benchmark::State& state) { RunRaceBars(state, kNeverMove); }
+BENCHMARK(BM_RaceBarsSettledFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
